`CXmlRaise::Execute` does everything in one body: it works out the event name, finds the target, evaluates the bundle id, checks that the session exists, and builds, fills and posts the event. The event is destroyed by hand on the one path that needs it, and `CXmlForward::Execute` repeats the session lookup and the posting. A new early exit could easily leak an event. Please restructure raise and forward so that each stage stands alone, the two share what they have in common, and ownership of an unposted event is explicit. Results, trace texts and evaluation order must stay as they are.

`CXmlRaise::Execute` currently runs from the name to the post in one body. It evaluates `m_strName` or takes `m_strEvent`, refuses an empty name and two reserved names, calls `FindTarget`, evaluates `m_strBundleId`, looks the session up, creates the event, and fills it from `m_strParams` and `m_strMessageBlock`. Then it posts. Each step has its own failure rule, and a reader has to keep all of them in mind to change any one of them.

The part that worries me most is ownership. Once `CreateDataType(VALUE_TYPE_EVENT)` has answered, a plain `CXmlEvent*` is all that says who must get rid of the event. Today that is handled correctly: the message block that does not evaluate is the only failing exit between creation and posting, and it calls `event->Destroy()`. Nothing enforces this, though. Whoever adds another exit in that stretch has to remember the same call, and forgetting it leaks an event silently.

The second awkward spot is the missing session. When `FindSession` answers null, the code overwrites `name` with "error.raiseerror" and `sessionId` with -1, long after the name stage has finished. So `name` means the name the page asked for in one half of the function and possibly something else in the other half. I want the name to be settled once, and the substitution to appear where the event is made.

The third is the repetition in `CXmlForward::Execute`. It evaluates the same kind of text through `EvaluateSessionId`, makes the same `FindSession` check, and ends with the same conversion of the `PostInterEvent` result. The two elements differ in what they do with an id that no session carries: raise posts a substitute event, while forward answers `AW_OK` and leaves the event where it is. That difference is easier to see once the common part is in one place.

I therefore let `EvaluateSessionId` become `ResolveAddress`, which fills a small `SEventAddress` with the id and a `bFound` flag. An id without a session is an answer there and not an error, because the two callers disagree about it. A failed evaluation still returns its own code and leaves the address untouched. The narrowing to `int32_t` stays where it is, and the session lookup follows directly after it, as it does in both callers now.

For ownership I use `std::unique_ptr` with a deleter that calls `Destroy()`. Plain `delete` would be wrong to assume, since the existing failure path uses `Destroy()` for events that the engine made. The alternative is to evaluate the parameters and the block before creating the event, so that there is nothing to clean up. I decide against it because it changes when the engine makes the event relative to page scripts, and I do not want a restructuring to move that.

All the new pieces are file-local functions that take the texts they need as arguments. Private member functions of `CXmlRaise` would read slightly better, because they could use the members directly, but they would have to be declared in the class. Passing `m_strParams` and `m_strMessageBlock` explicitly also shows at the call which attributes each stage depends on.

The stages then read in order. `ResolveEventName` gives the name or a failure, `FindTarget` is called as before, `ResolveAddress` runs only when there is a bundle id, `MakeEvent` creates and addresses the event, `FillEvent` evaluates the parameters and then the block, and `PostEvent` hands it over. This is exactly the evaluation order of today. That order matters, because `Evaluate` may run JavaScript with side effects and a page could depend on which expression runs first.

Take a raise with an empty `m_strName`, `m_strEvent` "order.done" and no bundle id, in a session whose id is 7. The present code sets `name` to "order.done" and `sessionId` to 7, skips the bundle branch and posts. In the new code `ResolveEventName` gives "order.done", the address starts as 7 with `bFound` true, and `MakeEvent` receives those same two values. The posted event is the same.

Now take the bundle id "12" when the container has no session 12. Today raise evaluates it to 12, gets null from `FindSession`, and posts "error.raiseerror" addressed to -1. Afterwards `ResolveAddress` answers `AW_OK` with `bFound` false, and `MakeEvent` is called with "error.raiseerror" and -1, so the outcome is identical. Forward with the same id answers `AW_OK` without posting, before and after. In the raise case the parameters and the block are still evaluated, and I keep that deliberately.

The failure rules are easy to flatten by accident, so I keep them apart. A name that does not evaluate returns the evaluation's own code, while a bundle id that does not evaluate traces "CXmlRaise::Execute no session id" and returns `AW_ERROR_FAILURE`. In forward, by contrast, the evaluation's code goes straight up. Parameters that do not evaluate are ignored, and a block that does not evaluate is `AW_ERROR_FAILURE`. That is why the trace stays in raise and does not move into the shared lookup.

Posting needs care, because after `PostInterEvent` the present code never touches the event again, even on a non-zero answer. The container probably takes the event in either case, so `PostEvent` releases the pointer before the call. If it kept ownership and destroyed the event on failure, it could free something the container already holds or has already disposed of. For forward, `GiveUpEvent` makes the caller the owner, so the owning pointer is made right after that call and not before it.

One small ordering detail changes on the failing block path. Today the event is destroyed while the local `CDataTypeMessageBlock` still exists, whereas with `FillEvent` the block goes out of scope first and the event afterwards. I see no dependence between the two there, because nothing has been copied from the block into the event at that point. The comments that describe the manual destruction have to change as well, and the file's opening comment should mention who owns the event until it is posted.

Tests should pin the behaviour and not the structure. I would check the raised name and session id for both examples, and the refusal of "bundleapp.startup" and "~bundleapp.shutdown" whether they come from the expression or from the event text. I would also check that parameters that fail still post an event, and that a failing message block posts none and returns `AW_ERROR_FAILURE`. For forward, the useful cases are an id without a session, which answers `AW_OK` with the event still in its context, and a valid id, which leaves the event with the new session id.

@@ -4,9 +4,14 @@
  * as its own scope, and leaving it ends the run instead of stepping back into the tree. Raise
  * builds a new event and forward re-addresses the current one; both post the event to the
  * container of the running session. The shared event-post ExecBegin runs Execute before recording
- * the next step.
+ * the next step. Raise settles the name, the target and the address first and makes the event after
+ * that. An event that is not yet posted is held by an owning pointer, so every early exit destroys
+ * it.
  */
 #include "element/XmlEventElements.h"
+
+#include <memory>
+#include <utility>
 
 #include "element/XmlRoot.h"
 #include "engine/ClassObject.h"
@@ -147,8 +152,17 @@
     return session != nullptr ? session->GetContainer() : nullptr;
 }
 
-// The session id text evaluates to, into id: 0 or the evaluation's code.
-int EvaluateSessionId(CXmlContext* context, const std::string& text, int& id) {
+// The session an event is to go to. An id that no session carries is an answer and not a failure:
+// raise and forward each decide what to do with it.
+struct SEventAddress {
+    int nSessionId;
+    bool bFound;
+};
+
+// The session id text evaluates to, and whether the container has that session, into address: 0 or
+// the evaluation's code, which leaves address as it is. The container must not be null.
+int ResolveAddress(CXmlContext* context, CXmlSessionContainer* container, const std::string& text,
+                   SEventAddress& address) {
     CMarkupvm* engine = context->GetContextEngine();
     if (engine == nullptr) {
         return AW_ERROR_FAILURE;
@@ -159,7 +173,8 @@
         return result;
     }
     // The long is narrowed to 32 bits, so a value outside the int32 range does not keep its value.
-    id = static_cast<int32_t>(value.GetLong());
+    address.nSessionId = static_cast<int32_t>(value.GetLong());
+    address.bFound = container->FindSession(address.nSessionId) != nullptr;
     return AW_OK;
 }
 
@@ -167,6 +182,74 @@
 bool IsDetachText(const std::string& text) {
     return text == "true" || text == "yes" || text == "y" || text == "Y" || text == "Yes" ||
            text == "TRUE";
+}
+
+// The name to raise, into name: nameText evaluated as an expression, or eventText as it stands when
+// nameText is empty. An empty name is a failure.
+int ResolveEventName(CXmlContext* context, CMarkupvm* engine, const std::string& nameText,
+                     const std::string& eventText, std::string& name) {
+    if (nameText.empty()) {
+        name = eventText;
+    } else {
+        CDataTypeString value(engine);
+        const int result = context->Evaluate(nameText, &value);
+        if (result != AW_OK) {
+            return result;
+        }
+        name = value.GetValue();
+    }
+    // The engine raises these two itself when a session starts and ends.
+    if (name.empty() || name == "bundleapp.startup" || name == "~bundleapp.shutdown") {
+        return AW_ERROR_FAILURE;
+    }
+    return AW_OK;
+}
+
+// Owns an event until it is posted. Events are engine values and end with Destroy, not delete.
+struct SEventDestroyer {
+    void operator()(CXmlEvent* event) const { event->Destroy(); }
+};
+typedef std::unique_ptr<CXmlEvent, SEventDestroyer> EventPtr;
+
+// A new event without parameters or data; null when the engine cannot make one.
+EventPtr MakeEvent(CMarkupvm* engine, const std::string& name, int sessionId,
+                   CValueObject* target) {
+    EventPtr event(static_cast<CXmlEvent*>(engine->CreateDataType(VALUE_TYPE_EVENT)));
+    if (event != nullptr) {
+        event->SetName(name);
+        event->SetSessionId(sessionId);
+        event->SetTargetObject(target);
+    }
+    return event;
+}
+
+// Evaluates the parameters, then the message block, into event; an empty text adds nothing.
+// Parameters that do not evaluate leave the event without any, but a message block that does not
+// evaluate is a failure.
+int FillEvent(CXmlContext* context, CMarkupvm* engine, const std::string& paramsText,
+              const std::string& blockText, CXmlEvent* event) {
+    if (!paramsText.empty()) {
+        CDataTypeParams params(engine);
+        if (context->Evaluate(paramsText, &params) == AW_OK) {
+            event->SetParams(&params);
+        }
+    }
+    if (!blockText.empty()) {
+        CDataTypeMessageBlock block(engine);
+        if (context->Evaluate(blockText, &block) != AW_OK) {
+            return AW_ERROR_FAILURE;
+        }
+        if (block.GetMessageBlock() != nullptr) {
+            event->SetMessageBlock(block.GetMessageBlock());
+        }
+    }
+    return AW_OK;
+}
+
+// Hands the event to the container and does not touch it again, whatever the container answers.
+// Any non-zero post result becomes AW_ERROR_FAILURE.
+int PostEvent(CXmlSessionContainer* container, EventPtr event) {
+    return container->PostInterEvent(event.release()) == AW_OK ? AW_OK : AW_ERROR_FAILURE;
 }
 
 }  // namespace
@@ -222,7 +305,8 @@
 }
 
 // Name example: with name empty and event "order.done", the event raised is "order.done". A
-// non-empty name is evaluated as an expression instead.
+// non-empty name is evaluated as an expression instead. No event is made when the name, the target
+// or the bundle id fails.
 int CXmlRaise::Execute(CXmlContext* context) {
     CMarkupvm* engine = context->GetContextEngine();
     CXmlSession* session = context->GetSession();
@@ -231,70 +315,35 @@
         return AW_ERROR_NULL_POINTER;
     }
     std::string name;
-    if (!m_strName.empty()) {
-        CDataTypeString value(engine);
-        const int result = context->Evaluate(m_strName, &value);
-        if (result != AW_OK) {
-            return result;
-        }
-        name = value.GetValue();
-    } else {
-        name = m_strEvent;
-    }
-    if (name.empty()) {
-        return AW_ERROR_FAILURE;
-    }
-    // The engine raises these itself when a session starts and ends.
-    if (name == "bundleapp.startup" || name == "~bundleapp.shutdown") {
-        return AW_ERROR_FAILURE;
-    }
-    CValueObject* target = nullptr;
-    int result = FindTarget(context, &target);
+    int result = ResolveEventName(context, engine, m_strName, m_strEvent, name);
     if (result != AW_OK) {
         return result;
     }
-    int sessionId = session->GetSessionId();
+    CValueObject* target = nullptr;
+    result = FindTarget(context, &target);
+    if (result != AW_OK) {
+        return result;
+    }
     // Without a bundle id, the event goes back to the raising session. Otherwise it goes to the
     // evaluated session id.
-    if (!m_strBundleId.empty()) {
-        if (EvaluateSessionId(context, m_strBundleId, sessionId) != AW_OK) {
-            MarkupvmTrace("CXmlRaise::Execute no session id");
-            return AW_ERROR_FAILURE;
-        }
-        if (container->FindSession(sessionId) == nullptr) {
-            // No session carries -1: the event is dropped when it arrives.
-            name = "error.raiseerror";
-            sessionId = -1;
-        }
-    }
-    // From here on, a message block that does not evaluate destroys the event before failing.
-    CValueObject* made = engine->CreateDataType(VALUE_TYPE_EVENT);
-    if (made == nullptr) {
-        return AW_ERROR_FAILURE;
-    }
-    CXmlEvent* event = static_cast<CXmlEvent*>(made);
-    event->SetName(name);
-    event->SetSessionId(sessionId);
-    event->SetTargetObject(target);
-    if (!m_strParams.empty()) {
-        // Parameters that do not evaluate leave the event without any.
-        CDataTypeParams params(engine);
-        if (context->Evaluate(m_strParams, &params) == AW_OK) {
-            event->SetParams(&params);
-        }
-    }
-    if (!m_strMessageBlock.empty()) {
-        CDataTypeMessageBlock block(engine);
-        if (context->Evaluate(m_strMessageBlock, &block) != AW_OK) {
-            event->Destroy();
-            return AW_ERROR_FAILURE;
-        }
-        if (block.GetMessageBlock() != nullptr) {
-            event->SetMessageBlock(block.GetMessageBlock());
-        }
-    }
-    // Any non-zero post result becomes AW_ERROR_FAILURE.
-    return container->PostInterEvent(event) == AW_OK ? AW_OK : AW_ERROR_FAILURE;
+    SEventAddress address = {session->GetSessionId(), true};
+    if (!m_strBundleId.empty() &&
+        ResolveAddress(context, container, m_strBundleId, address) != AW_OK) {
+        MarkupvmTrace("CXmlRaise::Execute no session id");
+        return AW_ERROR_FAILURE;
+    }
+    // An unknown session still gets an event made, under another name and addressed to -1. No
+    // session carries -1: the event is dropped when it arrives.
+    EventPtr event = address.bFound ? MakeEvent(engine, name, address.nSessionId, target)
+                                    : MakeEvent(engine, "error.raiseerror", -1, target);
+    if (event == nullptr) {
+        return AW_ERROR_FAILURE;
+    }
+    result = FillEvent(context, engine, m_strParams, m_strMessageBlock, event.get());
+    if (result != AW_OK) {
+        return result;
+    }
+    return PostEvent(container, std::move(event));
 }
 
 int CXmlRaise::Dump(unsigned level, std::ostream& out) {
@@ -343,20 +392,21 @@
         MarkupvmTrace("no sessionid");
         return AW_ERROR_FAILURE;
     }
-    int sessionId = 0;
-    const int result = EvaluateSessionId(context, m_strBundleId, sessionId);
+    SEventAddress address = {0, false};
+    const int result = ResolveAddress(context, container, m_strBundleId, address);
     if (result != AW_OK) {
         return result;
     }
-    if (container->FindSession(sessionId) == nullptr) {
+    if (!address.bFound) {
         return AW_OK;
     }
     // Not only the running context: an outer one that holds the event must
     // not keep it once it belongs to the other session.
     context->GiveUpEvent(event);
     // The session id is changed only after every context has given the event up.
-    event->SetSessionId(sessionId);
-    return container->PostInterEvent(event) == AW_OK ? AW_OK : AW_ERROR_FAILURE;
+    EventPtr owned(event);
+    owned->SetSessionId(address.nSessionId);
+    return PostEvent(container, std::move(owned));
 }
 
 int CXmlForward::Dump(unsigned level, std::ostream& out) {
